When a check in the autostart tests fails, its output rarely says why. A notification wait that runs out reports only false, a missing entry prints the same blank text as an empty one, and the state of the entry goes unreported when the enabled or disabled checks fail. A test file that could not be written is blamed on the manager. Make these failures explain themselves: how many notifications came and how many were awaited, what is at the entry's path, and whether the test's own files were written. What the tests require of the manager must stay the same.

These tests check three things that can go wrong separately: what the manager writes to disk, what it reads back, and whether it tells its observers. At present most failures reduce to a bare true or false, or to a string that may be empty. Whoever reads a failed run on a machine they cannot inspect then has to guess which of the three broke.

The notification wait is the clearest case. `waitFor` returns the plain bool from `testing::eventually`, which gives up after a guard of 20 seconds. Suppose `observer->waitFor(2)` fails after the observer was told once. `EXPECT_TRUE` can then only say that the expression was false when true was expected. It would print exactly the same if nothing had arrived, although one missing notification and a dead main queue are different faults.

I want `waitFor` to return `::testing::AssertionResult`. The existing `EXPECT_TRUE(observer->waitFor(...))` calls accept that type as they stand, and the failure carries its own message. In the example above it reads "notifications seen: 1, waited for: 2". The alternative is a separate accessor for the count plus a streamed message at every call, which is more text and easy to forget on the next wait.

The count needs some care. `testing::eventually` releases the lock before it returns, and the main queue may still be delivering on another thread, so I have to take `lock_` again before reading `count_`. A notification that lands between the guard running out and that second lock would show up in the number, so the message could even report a count that satisfies the wait. The verdict still comes from the timed wait alone, and a late arrival is useful to know about, so I accept this and say it in the comment.

The entry itself is the second gap. The text checks stream `text`, which comes from `readFile`, and `readFile` returns an empty string when the file cannot be opened. If enabling put the entry somewhere else, both text checks would fail and print nothing, just as they would for an entry that exists with no content. The `isEnabled` and `fs::exists` checks around them print nothing about the file at all.

A small helper, `describeFile`, can answer this for all of these checks. For a path where no file is found it gives the path and the system's reason. Otherwise it gives the path, the number of bytes read and the text. A missing entry then reads as the path followed by something like "No such file or directory", while an empty one reads as the path followed by "(0 bytes read):". I say "bytes read" deliberately, because a file that exists but cannot be opened also yields an empty string, and the message should not claim to know its size. The status query uses the `std::error_code` overload, so an ordinary lookup error while describing a failure does not throw and hide that failure.

I keep `readFile` as it is, because the text checks need the raw contents without a path in front. The helper is called only in streamed messages, which GoogleTest evaluates only when the check fails, so a passing run does no extra file access. I also use it on the check before anything is enabled. If the manager claims to be enabled there while the described path is missing, it is probably looking in a different folder from the test.

The third gap is the files that the tests write themselves. Both places stream into a temporary `std::ofstream` and never look at its state. If the first case, "[Desktop Entry]\nExec=x\n", could not be written, no entry would exist, `isEnabled` would return false where true is expected, and the output would show contents that never reached the disk. In the last test, a missing plain file would probably let `setEnabled(true)` create the folder and succeed, so the report would be that nothing was thrown, with no hint that the obstacle was absent.

So I want a `writeFile` that closes the stream explicitly and then tests it, since buffered data may fail only when it is flushed. It returns an `AssertionResult` that names the path. I use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because any check on the manager after a failed setup tells nothing about the manager. Opening the stream still truncates the file, so each case still replaces the previous one completely, and the comment about a cached answer stays true.

The conditions on the manager keep their present form: the same expected strings, the same exception type and the same notification counts. The setup assertions are stricter only about the test's own writes, which already have to succeed for the cases to mean anything. These messages do not need tests of their own. Breaking an expectation locally, for instance by waiting for one notification too many, is enough to see that they read well.

@@ -31,8 +31,15 @@
         changed_.notify_all();
     }
     // Compares with >=, so notifications that arrived before the wait began still count.
-    bool waitFor(int count) {
-        return testing::eventually(lock_, changed_, [&] { return count_ >= count; });
+    // A failure tells how many had come; one that arrives just after the guard ran out may be in
+    // that number.
+    ::testing::AssertionResult waitFor(int count) {
+        if (testing::eventually(lock_, changed_, [&] { return count_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        std::lock_guard guard(lock_);
+        return ::testing::AssertionFailure()
+               << "notifications seen: " << count_ << ", waited for: " << count;
     }
 
 private:
@@ -44,6 +51,30 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file. Closed before the check, since buffered text may fail only when it is
+// flushed; a file the test could not set up is then not blamed on the manager.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the file's text, or why there is none. `readFile` alone returns the same
+// empty string for a missing file and an empty one.
+std::string describeFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return path.string() + ": " + (error ? error.message() : "does not exist");
+    }
+    const std::string text = readFile(path);
+    return path.string() + " (" + std::to_string(text.size()) + " bytes read):\n" + text;
 }
 
 class AutoLaunchManagerTest : public ::testing::Test {
@@ -74,22 +105,22 @@
     AutoLaunchManager manager({"local.orvant.test", "/opt/Orvant Host/it's \"here\"/orvant-server"});
     auto observer = std::make_shared<CountingObserver>();
     manager.addObserver(observer);
-    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(manager.isEnabled()) << describeFile(entry());
 
     manager.setEnabled(true);
-    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_TRUE(manager.isEnabled()) << describeFile(entry());
     const std::string text = readFile(entry());
-    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << describeFile(entry());
     // The file holds two backslashes before each inner quote: one escapes the quote inside the
     // Exec argument, and the second escapes that backslash in the entry's string value.
     EXPECT_NE(text.find("\nExec=\"/opt/Orvant Host/it's \\\\\"here\\\\\"/orvant-server\" --autostart\n"),
               std::string::npos)
-        << text;
+        << describeFile(entry());
     EXPECT_TRUE(observer->waitFor(1));
 
     manager.setEnabled(false);
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(fs::exists(entry())) << describeFile(entry());
+    EXPECT_FALSE(manager.isEnabled()) << describeFile(entry());
     EXPECT_TRUE(observer->waitFor(2));
     manager.setEnabled(false); // nothing installed: still told
     EXPECT_TRUE(observer->waitFor(3));
@@ -111,7 +142,7 @@
     for (const auto& [contents, enabled] : cases) {
         // Each write replaces the whole file while the manager stays the same, so a cached answer
         // would fail the next case.
-        std::ofstream(entry()) << contents;
+        ASSERT_TRUE(writeFile(entry(), contents));
         EXPECT_EQ(manager.isEnabled(), enabled) << contents;
     }
 }
@@ -123,10 +154,10 @@
 TEST_F(AutoLaunchManagerTest, AnEntryThatCannotBeWrittenFailsAndTellsNobody) {
     // A plain file in the folder's place stops the entry from being created even when the tests
     // run as root, which a permission change might not.
-    std::ofstream(directory_ / "autostart") << "a file where the folder belongs";
+    ASSERT_TRUE(writeFile(directory_ / "autostart", "a file where the folder belongs"));
     AutoLaunchManager manager({"local.orvant.test", "/usr/bin/orvant-server"});
-    EXPECT_THROW(manager.setEnabled(true), fs::filesystem_error);
-    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_THROW(manager.setEnabled(true), fs::filesystem_error) << describeFile(entry());
+    EXPECT_FALSE(manager.isEnabled()) << describeFile(entry());
 }
 
 } // namespace
